The strong Remi player does not look at its melding turn as a whole. It picks the lay-down that melds the most cards without counting the lay-offs that could follow. It puts a card onto the first table meld it fits, even when another meld would let a further hand card follow. It also leaves a board card that fits only after another lay-off, and may take one that its own lay-down then leaves unused. Judge these choices by the cards that leave the hand in the turn, keeping today's preferences on ties. Hands that could go out currently stay in play.

The melding phase of the strong player is a series of separate decisions. `ChoosePlay` asks `BestLayDown` for a lay-down, then looks for a lay-off, then discards. `ChooseTake` asks `CanUse` whether the board's top card is worth taking. Each of these looks only at its own step, although what matters at the end of the turn is how many cards have left the hand.

`BestLayDown` ranks its candidates by the number of cards in the melds and then by points. It never sees the table, because its parameters are only the hand, the opened flag and `must`. A larger lay-down can therefore swallow the very card that would have started a chain of lay-offs.

Take an opened seat holding 5♣ 5♦ 5♥ 5♠ 6♦ 9♠, with the run 2♦ 3♦ 4♦ on the table. The present search prefers the four fives, since four cards beat three. That leaves 6♦ and 9♠; the 6♦ has nothing to join, one card is discarded, and one stays. If the seat lays 5♣ 5♥ 5♠ instead, 5♦ goes onto the run, 6♦ follows it, and the 9♠ is the last discard, so the seat goes out.

The lay-off step has the same fault on a smaller scale. It chooses the card sensibly, the board's card first and otherwise the most costly, but it takes the meld from `FitsTable`, which returns the first one that fits. With the set 5♣ 5♥ 5♠ laid before the run 2♦ 3♦ 4♦ and a hand of 5♦ 6♦ 9♠, the 5♦ goes onto meld 0 and the 6♦ is stranded. Putting it onto meld 1 lets both diamonds go.

`CanUse` is out of step with the play in two directions. It accepts a card that fits the table now or that belongs to some legal lay-down. With the run 2♦ 3♦ 4♦ on the table, an opened hand of 5♦ 9♣ K♠ and the 6♦ on the board, it says no, although 5♦ and then 6♦ would both go. Conversely, it asks for a lay-down holding `must`, whereas `ChoosePlay` passes `NoCard` and may choose a different one, after which the taken card can only go back as the discard.

What all three need is a count of the cards that can be laid off from a given position. I add this as `LayOffCount` on `World`, working on copies of the hand and the melds. It serves runs until nothing more fits them, and then sets. That order is enough without a search over sequences: a card on a run opens the next place, while a set of three lacks exactly one card and opens nothing once it has it. A card that fits both therefore loses nothing by going to the run first.

In `BestLayDown` each complete choice is now applied to a copy of the world and given a worth of three numbers: cards melded plus lay-offs, then cards melded, then points. The last two are today's criteria in today's order, and the comparison is still strict, so the first candidate found keeps a tie. In the example the four fives are worth 4 cards and the three black and heart fives are worth 3 plus 2, so the latter wins. When the table offers nothing extra, the answer is the same as before.

There is one trap in counting lay-offs this way. A candidate could leave a whole meld in the hand and claim its cards as lay-offs, but the next call to `ChoosePlay` would lay that meld down before considering any lay-off, and the promised count would not come true. So I skip a candidate when some meld of the hand is still disjoint from the used cards. The candidate that also includes that meld is tried as well, and it satisfies the opening whenever the smaller one does, so no legal lay-down is lost.

I considered letting the player lay off first and hold a lay-down back when that sheds more. The public description of `ChooseRemi` says that a lay-down is made at once, and callers can rightly expect that, so I keep the order of lay-down, lay-off, discard and change only which lay-down and which meld are chosen.

For lay-offs I move the choice out of `ChoosePlay` into `BestLayOff`, which returns the card, the meld and the grown meld. The choice of card stays as it is. For each meld that takes the card, it counts what could still follow and keeps a later meld only when its count is strictly greater. A blanket preference for runs would be shorter, but it would open a place for the other seats even when our own hand gains nothing from it.

The most costly card can still be laid first without spoiling the count. The only order that could hurt is a card that goes onto a set now, although a run would reach it later through a neighbour and then carry a card beyond it. Those three cards are consecutive in one suit, so they are a run in the hand and have already been laid down.

`CanUse` then becomes a rehearsal of the turn. It takes the board's card in its own copy of the world, applies the lay-down and the lay-offs with the same functions that `ChoosePlay` uses, and answers whether the taken card has left the hand. This makes the `must` parameter unnecessary, and the answer cannot drift from the actual play. `ChooseTake` still takes from the board without asking when the deck has no cards.

I leave `FitsTable` itself alone. The classic melding phase is described right below it with its own order of lay-offs, and the rollouts are meant to model that classic player, so a smarter choice there would misrepresent the other seats. The additional cost falls only on the real decision: one copied world and one count per complete lay-down, which I expect to be small next to the discard search.

Tests should pin the three positions above: the lay-down of three fives with the 5♦ kept back, the 5♦ going onto meld 1 when the set was laid first, and the 6♦ taken from the board when the hand holds the 5♦. A fourth should check a tie, namely that the four fives are still laid together when there is no diamond run. The existing checks that a move is legal and repeatable should hold, since no randomness enters these choices.

@@ -327,6 +327,31 @@
         return -1;
     }
 
+    // How many cards the seat on turn could lay off one after another onto the table as it lies. The runs
+    // come first: a card on a run opens the next place, while the card a set lacks opens none.
+    int LayOffCount() const {
+        Cards hand = Hands[static_cast<std::size_t>(Current)];
+        const int before = Count(hand);
+        std::array<Meld, MaxMelds> melds = Melds;
+        for (const bool run : {true, false})
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (int m = 0; m < MeldCount; ++m) {
+                    Meld& meld = melds[static_cast<std::size_t>(m)];
+                    if (meld.Run != run) continue;
+                    for (Cards rest = hand; rest != 0; rest &= rest - 1) {
+                        const int card = std::countr_zero(rest);
+                        Meld grown;
+                        if (!Grow(meld, card, grown)) continue;
+                        meld = grown;
+                        hand &= ~Bit(card);
+                        grew = true;
+                    }
+                }
+            }
+        return before - Count(hand);
+    }
+
     // The classic melding phase of the seat on turn: its melds when they may be laid, then its lay-offs,
     // the most costly card first, then its discard.
     void PlayClassic() {
@@ -497,20 +522,29 @@
     return melds;
 }
 
-// The lay-down that melds the most cards of the hand (the most points among those), worth the opening when
-// the seat has not opened, holding `must` when that is a card; none when there is no such lay-down.
-std::vector<Meld> BestLayDown(Cards hand, bool opened, int must) {
-    const std::vector<Meld> melds = EveryMeld(hand);
+// The lay-down of the seat on turn after which the most cards have left its hand, the lay-offs that can
+// follow counted (among those the one that melds the most cards itself, then the most points), worth the
+// opening when the seat has not opened; none when there is no such lay-down.
+std::vector<Meld> BestLayDown(const World& world) {
+    const auto seat = static_cast<std::size_t>(world.Current);
+    const std::vector<Meld> melds = EveryMeld(world.Hands[seat]);
     std::vector<Meld> best, chosen;
-    int bestCards = 0, bestPoints = 0;
+    // Cards out of the hand this turn, cards melded, points.
+    std::array<int, 3> bestWorth{};
     auto search = [&](auto& self, std::size_t next, Cards used, int cards, int points) -> void {
         if (next == melds.size()) {
-            if (cards == 0 || (!opened && points < Remi::Rules::OpeningPoints)) return;
-            if (must != NoCard && !(used & Bit(must))) return;
-            if (cards > bestCards || (cards == bestCards && points > bestPoints)) {
+            if (cards == 0 || (!world.Opened[seat] && points < Remi::Rules::OpeningPoints)) return;
+            // A meld left in the hand would be laid down before any lay-off, so its cards must not count
+            // as lay-offs; the choice that holds it too is searched as well.
+            if (std::any_of(melds.begin(), melds.end(),
+                            [used](const Meld& left) { return (left.Held & used) == 0; }))
+                return;
+            World after = world;
+            for (const Meld& laid : chosen) after.LayDown(laid);
+            const std::array<int, 3> worth{cards + after.LayOffCount(), cards, points};
+            if (worth > bestWorth) {
                 best = chosen;
-                bestCards = cards;
-                bestPoints = points;
+                bestWorth = worth;
             }
             return;
         }
@@ -526,18 +560,58 @@
     return best;
 }
 
-// Whether the seat on turn, with the board's top card, could meld it this turn.
-bool CanUse(const World& world, int card) {
-    const auto seat = static_cast<std::size_t>(world.Current);
-    Meld grown;
-    if (world.Opened[seat] && world.FitsTable(card, grown) >= 0) return true;
-    return !BestLayDown(world.Hands[seat] | Bit(card), world.Opened[seat], card).empty();
+// A hand card laid off onto a meld of the table; the card is NoCard when none fits.
+struct LayOffStep {
+    int Card = NoCard;
+    int Onto = -1;
+    Meld Grown;
+};
+
+// The next lay-off of the seat on turn: the card from the board first, which must be used, then the most
+// costly, onto the meld after which the most cards can still follow (the first laid among equals).
+LayOffStep BestLayOff(const World& world) {
+    const Cards hand = world.Hands[static_cast<std::size_t>(world.Current)];
+    LayOffStep best;
+    Cards fitting = 0;
+    for (Cards rest = hand; rest != 0; rest &= rest - 1) {
+        Meld grown;
+        if (world.FitsTable(std::countr_zero(rest), grown) >= 0) fitting |= Bit(std::countr_zero(rest));
+    }
+    if (fitting == 0) return best;
+    const int fromBoard = world.TakenFromBoard(world.Current);
+    best.Card = fromBoard != NoCard && (fitting & Bit(fromBoard)) ? fromBoard : MostCostly(fitting);
+    int bestCount = -1;
+    for (int m = 0; m < world.MeldCount; ++m) {
+        Meld grown;
+        if (!Grow(world.Melds[static_cast<std::size_t>(m)], best.Card, grown)) continue;
+        World after = world;
+        after.LayOff(m, grown, best.Card);
+        const int count = after.LayOffCount();
+        if (count <= bestCount) continue;
+        best.Onto = m;
+        best.Grown = grown;
+        bestCount = count;
+    }
+    return best;
+}
+
+// Whether the seat on turn, taking the board's top card, gets it out of its hand again by melding: the
+// turn is played on a copy of the table with the choices ChoosePlay makes.
+bool CanUse(World world) {
+    world.Take(true);
+    for (const Meld& meld : BestLayDown(world)) world.LayDown(meld);
+    while (world.Opened[static_cast<std::size_t>(world.Current)]) {
+        const LayOffStep step = BestLayOff(world);
+        if (step.Card == NoCard) break;
+        world.LayOff(step.Onto, step.Grown, step.Card);
+    }
+    return world.TakenFromBoard(world.Current) == NoCard;
 }
 
 RemiMove ChooseTake(const World& world) {
     RemiMove move;
     if (!world.BoardOffered()) return move;
-    if (!world.DeckHasCards() || CanUse(world, world.BoardTop())) move.What = RemiMove::Kind::TakeBoard;
+    if (!world.DeckHasCards() || CanUse(world)) move.What = RemiMove::Kind::TakeBoard;
     return move;
 }
 
@@ -572,7 +646,7 @@
     const Cards hand = world.Hands[seat];
     RemiMove move;
     if (hand == 0) return move;
-    if (const auto melds = BestLayDown(hand, world.Opened[seat], NoCard); !melds.empty()) {
+    if (const auto melds = BestLayDown(world); !melds.empty()) {
         move.What = RemiMove::Kind::LayDown;
         for (const Meld& meld : melds) {
             const auto formed = Remi::Rules::Form(ListOf(meld.Held));
@@ -580,24 +654,15 @@
         }
         return move;
     }
+    if (world.Opened[seat]) {
+        if (const LayOffStep step = BestLayOff(world); step.Card != NoCard) {
+            move.What = RemiMove::Kind::LayOff;
+            move.Card = CardOf(step.Card);
+            move.Meld = static_cast<std::size_t>(step.Onto);
+            return move;
+        }
+    }
     const int fromBoard = world.TakenFromBoard(world.Current);
-    if (world.Opened[seat]) {
-        // The card from the board first, which must be used, then the most costly.
-        Cards fitting = 0;
-        for (Cards rest = hand; rest != 0; rest &= rest - 1) {
-            Meld grown;
-            if (world.FitsTable(std::countr_zero(rest), grown) >= 0) fitting |= Bit(std::countr_zero(rest));
-        }
-        if (fitting != 0) {
-            const int card =
-                fromBoard != NoCard && (fitting & Bit(fromBoard)) ? fromBoard : MostCostly(fitting);
-            Meld grown;
-            move.What = RemiMove::Kind::LayOff;
-            move.Card = CardOf(card);
-            move.Meld = static_cast<std::size_t>(world.FitsTable(card, grown));
-            return move;
-        }
-    }
     if (fromBoard != NoCard) return Discard(fromBoard);
     if (Count(hand) == 1) return Discard(std::countr_zero(hand));
     return SearchDiscard(view, world);
